When a text with formatting runs is saved to an Excel 5 file, one font that the record cannot number turns the whole cell into plain text and raises a save warning. Today this happens even when the run with that font never reaches the cell, because it starts past the end of a cut text or because another run takes its place at the same byte. Such a cell loses formatting it could have kept, and a strict save fails for nothing. Only runs that the record would carry should decide this. A carried run whose font cannot be numbered should still give plain text and the warning.

StoreRichLabel receives two forms of one text: `bytes`, as it goes into the cell, and `text`, the UTF-16 original that the run starts refer to. It builds the `at` table to translate a run's start into a byte position, collects the translated runs in `placed`, and hands them to NormalizeRuns with `bytes.size()` as the length. Along the way it looks up each font's number with GetSaveIndex and records in `numbered` whether that number lies between 1 and kBiff5MaxRunFont.

The trouble is the order of those steps. `numbered` is updated inside the loop over `runs`, for every run whose start lies inside `text`, and NormalizeRuns runs only after the loop. NormalizeRuns drops runs that start at or after the byte length, and of several runs at one position it keeps the last. A run can therefore set `numbered` to false and then disappear from `placed`. The flag stays false, and the surviving runs are all discarded because of a font the record was never going to mention.

There are two ways to get there. The first is a cut text: the cell holds at most 255 bytes, while `text` can be longer, so a run late in `text` may have no byte to start at. The second is a pair that shrinks to one byte. A CR LF pair becomes one CR and a surrogate pair becomes one question mark, so runs starting on the two halves of a pair land on the same byte, and only the later one counts.

Take a text of 300 plain characters cut to 255 bytes, with runs at 0, 100 and 280 whose fonts have the save numbers 5, 7 and 300. Under the present lines the third run passes the check against `text.size()`, its number 300 sets `numbered` to false, and NormalizeRuns then drops it because 280 is past 255. The cell is written as plain text with a warning. Under the new lines the run at 280 gets no place, the fonts 5 and 7 are the only ones judged, and both runs are kept without a warning.

The pair case works the same way. For "abc\r\ndef", which is 7 bytes in the cell, suppose the runs start at 0, 3, 4 and 5 with font numbers 5, 300, 7 and 5. The CR at 3 and the LF at 4 both map to byte 3, so the run with number 7 replaces the one with 300, and the normalized runs are 0 with 5, 3 with 7 and 4 with 5. Today the 300 still makes the cell plain. With the check made on the normalized runs, all three survive.

The smallest repair would be to leave the function as it is and move the range check below NormalizeRuns. That would be correct, but the function already mixes position mapping, font numbering and the decision about the record in one body, which is how the check ended up in the wrong place. I prefer to separate the steps, so that the decision can only be made on a finished list of runs. PlaceRuns produces that list and FontsFitRecord judges it.

I also let the position table stop where the cell's bytes stop. BytePositions takes the byte length and adds entries only while there are bytes left, so a code unit past the cut has no entry at all. PlaceRuns then needs a single test, `r.First < at.size()`, which covers both a start outside the text and a start past the cut. The present table has an entry for every code unit of the text even when only the first 255 bytes are written.

The pair rule itself does not change. SharesOneByte asks whether the code unit at `i` and the one after it are a CR LF pair or a high surrogate followed by a low one, with the same ranges as the present condition. A lone CR, a lone surrogate or a CR at the very end of the text still takes one byte of its own. When a pair is the last thing that fits, both halves get the same last byte, so a run on the second half still finds its place.

I keep NormalizeRuns inside PlaceRuns instead of relying on the shorter table. It still has to sort the runs, resolve equal starts and merge neighbours with the same font. It works on save numbers, as it does now, so merging behaves as before. Merging cannot hide a bad font either, because a run is skipped there only when the run before it carries the same number, and that earlier run is still judged.

Another option would be to drop only the run whose font cannot be numbered and keep the others. I decide against it. The declared contract of StoreRichLabel says that such a run makes the cell a plain text with a save warning, and a part that silently took on its neighbour's font would be a new kind of loss. The purpose here is narrower: a run without a place in the cell gets no say.

The limits stay exactly where they are. A number of 0 or below still does not fit, 255 still fits, and 256 does not. The warning texts and the cell name passed to Warn also stay the same. If the list is empty after placing, for example because every run starts past the cut, FontsFitRecord is true for it and no warning is raised, which is right because no font was left out on account of its number.

This matters most for strict saves, because a failing Warn result ends the save. Today a strict save can stop over a font that would not have been written anyway. Afterwards it stops here only when a run that belongs in the cell has a font the record cannot number. A cut text probably raises a warning of its own in the cell writer, so the pair case is where a strict save gains the most. The caller in the cell writer keeps passing the same arguments.

A test should pin down both routes. One case uses a text longer than 255 characters with an unnumberable font only in a run past byte 255, and expects the earlier runs to be written and no font warning. Another puts an unnumberable font on the CR and an ordinary one on the LF of a line break, and expects the later run at that byte. Both need a workbook with enough fonts in use to push one save number past 255.

The opposite direction needs a test just as much. With an unnumberable font on a run that does start inside the cell, the result must still be the plain record and the warning, and a strict save must still fail. A surrogate pair before a run is worth one more case, since that run has to move one byte back in the cell relative to its position in the text.

@@ -19,6 +19,13 @@
 
 // The highest font number an Excel 5 run can carry (one byte).
 constexpr std::int32_t kBiff5MaxRunFont = 255;
+
+// Whether the record can number the font of every run given. The runs are those PlaceRuns returns:
+// their Font is the font's number as saved, and only 1 … 255 fits the run's one-byte field.
+bool FontsFitRecord(const TXLSRichRuns& placed) {
+  return std::all_of(placed.begin(), placed.end(),
+                     [](const TXLSRichRun& r) { return r.Font >= 1 && r.Font <= kBiff5MaxRunFont; });
+}
 
 // A font change of the whole cell, as a font-list operation.
 struct TFontChange {
@@ -61,6 +68,48 @@
     {&TXLSXFList::SetFontName, [](TXLSFontList& f, std::int32_t i, const TVariant& v) { return f.SetName(i, v.AsWideString()); }},
 };
 
+// Whether text[i] and the code unit after it share one byte of an Excel 5 cell: a CR LF pair
+// became one CR, a surrogate pair one "?".
+bool SharesOneByte(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t first = text[i];
+  const char16_t second = text[i + 1];
+  if (first == u'\r') return second == u'\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where each code unit of the text went in the cell's bytes. The table ends where the bytes end, so
+// a code unit past the cut of a long text has no entry. Example "a\r\nb": 3 bytes give 0, 1, 1, 2,
+// so a run starting at 'b' lands on byte 2. Cut to 2 bytes, the table is 0, 1, 1.
+std::vector<std::uint32_t> BytePositions(std::u16string_view text, std::size_t byteLength) {
+  std::vector<std::uint32_t> at;
+  at.reserve(std::min(text.size(), 2 * byteLength));
+  // Each turn fills one byte of the cell, from one code unit or from a pair.
+  for (std::uint32_t out = 0; out < byteLength && at.size() < text.size(); ++out) {
+    const bool pair = SharesOneByte(text, at.size());
+    at.push_back(out);
+    if (pair) at.push_back(out);
+  }
+  return at;
+}
+
+// The runs as an Excel 5 record carries them: First is a byte position in the cell, Font the font's
+// number as saved. Runs that start past the cell's bytes are left out, and of runs that land on one
+// byte the last one counts.
+TXLSRichRuns PlaceRuns(const TXLSFontList& fonts, std::size_t byteLength, std::u16string_view text,
+                       const TXLSRichRuns& runs) {
+  const std::vector<std::uint32_t> at = BytePositions(text, byteLength);
+  TXLSRichRuns placed;
+  placed.reserve(runs.size());
+  for (const TXLSRichRun& r : runs) {
+    if (r.First >= at.size()) continue;
+    const std::int32_t number = fonts.GetSaveIndex(r.Font);
+    placed.push_back(TXLSRichRun{at[r.First], number});
+  }
+  NormalizeRuns(placed, byteLength);
+  return placed;
+}
+
 }  // namespace
 
 // Stable sorting keeps equal starts in the order given, so popping the back drops the earlier one.
@@ -82,38 +131,14 @@
 }
 
 // Run starts are given in UTF-16 positions of text, but the record needs byte positions in bytes.
-// They are mapped through the at table, then normalized against the byte length.
+// So the runs are placed first, and only those that have a place in the cell decide whether it is
+// written with its runs (RSTRING) or as a plain text (LABEL).
 std::int32_t StoreRichLabel(IXLSWorksheet& sheet, std::uint32_t row, std::uint16_t col, std::uint16_t savedXF,
                             std::string_view bytes, std::u16string_view text, const TXLSRichRuns& runs) {
-  // Where each character of the text went in the cell's bytes: a CR LF pair
-  // became one CR, a surrogate pair one "?".
-  std::vector<std::uint32_t> at(text.size() + 1, 0);
-  // Counts output characters. It grows once per loop turn, so a CR LF or surrogate pair advances
-  // it by one.
-  std::uint32_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++out) {
-    at[i] = out;
-    // Example "a\r\nb": at[0]=0, at[1]=1, and the pair gives at[2]=1. Then at[3]=2, so a run
-    // starting at 'b' lands on byte 2.
-    const bool pair = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ||
-                      (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                       text[i + 1] <= 0xDFFF);
-    if (pair) at[i + 1] = out;
-    i += pair ? 2 : 1;
-  }
-  const TXLSFontList& fonts = sheet.Workbook().XFList().GetFontList();
-  TXLSRichRuns placed;
-  bool numbered = true;
-  for (const TXLSRichRun& r : runs) {
-    if (r.First >= text.size()) continue;
-    // The font's number as saved. Only 1 … 255 fits the run's one-byte field.
-    const std::int32_t number = fonts.GetSaveIndex(r.Font);
-    numbered = numbered && number >= 1 && number <= kBiff5MaxRunFont;
-    placed.push_back(TXLSRichRun{at[r.First], number});
-  }
-  NormalizeRuns(placed, bytes.size());
-  // One font that cannot be numbered drops every run. The cell is then written as a plain LABEL.
-  if (!numbered) {
+  TXLSRichRuns placed = PlaceRuns(sheet.Workbook().XFList().GetFontList(), bytes.size(), text, runs);
+  // One placed run whose font cannot be numbered drops every run. The cell is then written as a
+  // plain LABEL. A run without a place in the cell has no say in this.
+  if (!FontsFitRecord(placed)) {
     TXLS_RETURN_ON_ERROR(sheet.Workbook().Warn(
         sheet.CellName(row, col, row, col), "fonts of parts of the text left out",
         "fonts of parts of texts left out (an Excel 5 text numbers at most 255 fonts)"));
